When one of the refused inputs in the invalid plug-in preset test is accepted or changes something, the failure does not say which input it was. Make the failure name the input, and make the test reach its preset bytes without raw pointers and casts, so it reads easily.

The loop over refused presets walks a `std::initializer_list<const juce::MemoryBlock*>` that is spelled out in the `for` header. It takes the address of `truncated`, `empty` and `curveInstead`, only to dereference each one in the body. The pointers carry no label, so a failed check reports the same line and the same expression, `*bytes`, whichever input caused it. A few lines earlier, `flipped` has its middle byte changed through `static_cast<char*> (flipped.getData())`, which is another detour through a raw pointer for something `juce::MemoryBlock` offers directly.

I put the three inputs in a small local `Case` table, each with a description and a reference to its block, and open the loop body with `SCOPED_TRACE (c.what)`. A `SCOPED_TRACE` alone would still need a label for each pointer, and three separate copies of the checks would repeat the same expectations. The reference member avoids copying the blocks and is safe, because they are locals that outlive the table. For the flipped byte, `MemoryBlock::operator[]` returns a reference to the byte, so the XOR applies to it in place.

Suppose the curve bytes are wrongly accepted. Today `EXPECT_FALSE` fails with `*bytes` in its text, and I have to step through the loop to learn that it was the third entry. With the table, the same failure also carries the trace "curve instead of a plug-in preset". The flipped byte comes out identical: if the middle byte holds 0x41, both the cast and the index operator turn it into 0x1b.

The checks need care, as this must not loosen anything. The order stays truncated, empty, curve, every input still goes to `loadPreset` with `bad.plvpreset`, and the fingerprint and undo depth are still compared after each attempt. The trace also covers those two comparisons, since it lives until the end of the iteration. An accepted input can make later iterations fail too, so the first trace reported is the one to look at. No new test is needed, because this one already pins down the behaviour.

@@ -254,7 +254,7 @@
     auto flipped = good;
     // XOR with a mask other than zero changes the middle byte whatever it held, so this copy is
     // sure to differ from the good one.
-    static_cast<char*> (flipped.getData())[good.getSize() / 2] ^= 0x5a;
+    flipped[good.getSize() / 2] ^= 0x5a;
     const juce::MemoryBlock empty;
     // Bytes of a curve, not of a plug-in preset: data with a form of its own, but the wrong kind
     // for this load.
@@ -265,9 +265,21 @@
     const auto undoDepth = undoNames (*processor).size();
     presetLoadedCalls = 0;
 
-    for (const juce::MemoryBlock* bytes : std::initializer_list<const juce::MemoryBlock*> { &truncated, &empty, &curveInstead })
-    {
-        EXPECT_FALSE (loadPreset (*processor, *bytes, place.file ("bad.plvpreset")));
+    struct Case
+    {
+        const char* what;
+        const juce::MemoryBlock& bytes;
+    };
+    const Case cases[] = {
+        { "truncated preset", truncated },
+        { "no bytes at all", empty },
+        { "curve instead of a plug-in preset", curveInstead },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_FALSE (loadPreset (*processor, c.bytes, place.file ("bad.plvpreset")));
         EXPECT_EQ (fingerprint (*processor), before);
         EXPECT_EQ (undoNames (*processor).size(), undoDepth);
     }
